When a VCA block of type 0xFED2, 0xFED8 or 0xFEE3 is too short for the entries it states, the missing bytes are stored as zeros and look like real targets or source video areas. Nothing in the log points to the malformed block. Log an error giving the block type, its length and the mismatch. What is stored and reported through the callback must stay the same.

The three decoders tolerate a short block by reading it from a zero-padded copy. That keeps them running, but the zeros then go into the caller's record as ordinary entries. In `GetVcaSrcVideo` each entry read gets `iValid = 1`, and so does each record in `decode_target_records`. `GetVcaTargetnfo` sets `usTargetCount` to the stated count, capped at `kListMax`, after switching to the padded copy. Someone who sees a rectangle at 0,0 with no size can't tell whether the device sent it or the block was cut short.

I considered storing only the entries that are whole. That would change counts and valid marks that callers get today, and the padding looks deliberate, so I leave the stored data alone and only make the condition visible. `KX_LOG_ERR` fits, because the library writes its error records through it. It records the function and line, but a shared helper would always give its own name there, so the message itself has to carry the block type.

The two list blocks have the same shape, a 2-byte count word and entries of 16 bytes, so they share one helper, `log_short_list`. It takes the number of entries actually read, which means a count above `kListMax` is judged by `kListMax` entries and not by the stated number. For example, a 0xFED8 block of 34 bytes with a count of 3 holds two entries. Today the third is stored as zeros, marked valid, and nothing is said. With the helper the same data is stored, and the log says that 34 bytes are too short for 3 entries and 50 are needed. With 50 bytes it stays quiet. In `GetVcaTargetnfo` the padded branch is also taken for a block of under 2 bytes, where the count is 0. No invented entry is stored there, so the helper returns early for zero entries.

The 0xFEE3 records need their own check, because their number comes from the length word while they are read `kRecordLen` bytes apart. A block of 36 bytes whose length word says 9 gives 4 records, although only 2 are whole. Records 2 and 3 are then stored from padding. I log when the index `i` equals `len / kRecordLen`, which is the first record that the block doesn't hold whole. That gives a single error per block however many records follow, and no error if storing stops before that index. A block of 54 bytes with length word 18 never reaches index 3, so it logs nothing.

All three checks sit where entries are being stored, so a call that stores nothing doesn't log a complaint about zeros. A device that keeps sending such blocks will cause one error line per block, which I accept for malformed input. Tests should pin one error for the 34-byte and the 36-byte examples, none for the 50-byte and 54-byte ones, and unchanged stored entries and callbacks in each case.

@@ -91,9 +91,24 @@
             raw[n].iValid = 1;
             memcpy(scaled[n].ausWord, raw[n].ausWord, sizeof(scaled[n].ausWord));
             scale_words(scaled[n].ausWord);
+            // `records` comes from the length word, so a word below kRecordLen can lead past the end of the
+            // block. Logged once, at the first record that the block doesn't hold whole.
+            if (i == len / kRecordLen) {
+                KX_LOG_ERR("VCA block 0x%04X of %d bytes holds %d whole records, its record length %d gives %d",
+                           (unsigned)KX_BLK_VCA_TARGET_EX, len, len / kRecordLen, record_len, records);
+            }
         }
     }
     DevCallbackFunc(is_new ? KX_CB_VCA_TARGET_NEW : KX_CB_VCA_TARGET_EX, para, in, len);
+}
+
+// Logs the error of a 0xFED2 or 0xFED8 block that is shorter than the entries read from it: the missing
+// bytes read as zeros, so the record gets entries that the device didn't send.
+void log_short_list(int block_type, int entries, int len) {
+    const int need = 2 + entries * kTargetLen;
+    if (entries == 0 || len >= need) return;
+    KX_LOG_ERR("VCA block 0x%04X of %d bytes is too short for %d entries (%d bytes needed)",
+               (unsigned)block_type, len, entries, need);
 }
 
 }  // namespace
@@ -107,6 +122,7 @@
     int count = kx_rd16le(local);
     if (count == 0) return;
     if (tagVcaTargetGet *rec = vca_record(_bAll, _pvOutBuf, iOutSize, kSrcVideoEnd)) {
+        log_short_list(KX_BLK_VCA_SRC_VIDEO, count < kListMax ? count : kListMax, _iLen);
         for (int i = 0; i < count && i < kListMax; i++) {
             read_words(rec->atSrcVideo[i].ausWord, local + 2 + i * kTargetLen);
             rec->atSrcVideo[i].iValid = 1;
@@ -154,6 +170,7 @@
             if (_iLen < 2 + count * kTargetLen) {
                 ud_copy_padded(local, kListBytes, _pvInBuf, _iLen);
                 list = local;
+                log_short_list(KX_BLK_VCA_TARGET, count, _iLen);
             }
             // Replaces the count; entries behind it stay. Coordinates stay as the block has them.
             rec->usTargetCount = (uint16_t)count;
